The text layout tests leave the limits of a label's box mostly unchecked. We want cases for text that exactly fills its box, for a word one pixel too wide, for a box with no width limit (with a line break in the text, and with a height limit), and for a box narrower than a single character. Text reported as not fitting should also be shown to survive whole, as should text set smaller to fit a height. These limits decide whether a label keeps its size, shrinks or breaks, so an off-by-one there would go unnoticed today. Layout behaviour must not change.

The present checks in these tests sit comfortably away from the limits. The height test gives the text two thirds of the height it needs, and the short-word test gives a word nine tenths or half of its width. If the layout compared with a strict less-than where it should accept equality, a label that fills its box exactly would be set smaller for no reason, and these inputs would not show it. I want cases that stand directly on the limit and one pixel inside it.

The second gap is the meaning of 0. `fitText` documents a box side of 0 as no limit in that direction, and `TextStyle` says that a `wrapWidth` of 0 wraps at line breaks only. I therefore add one test with an explicit line break and no width limit, and one with no width limit but a real height limit. The latter matters because a single long line has no wrapping to change, so only a smaller size can make it fit.

The third gap is the failure report. The existing case asks for size 40 in a box 100 wide and 10 high, and expects `fits` to be false at size 20. That fails because of the height. Nothing in that test fails because of the width, although the header promises that `fits` is false when even the smallest size does not fit the box. A box 10 pixels wide with no height limit covers this: at the floor of 15, half of 30, a full-width character is still about 15 pixels wide. The width is therefore the only possible reason for the failure.

The header also says that text is never cut. The sentence test checks this by joining the lines and comparing them with the input, but the shrinking and failing cases check only sizes and flags. A layout that dropped the characters it had no room for could still pass them. I need the same joining in several tests, so I move it into a small static helper, `joined`, on the fixture, and the sentence test uses it with the same comparison and message. Repeating the loop in each test would work too, but it would bury the actual checks.

I derive the tight boxes from a first measurement without the limit in question. Hard-coding 120 as the width of "メニュー" at size 30 would be simpler to read, but it would tie the test to exact glyph metrics. With `wide.width` and `wide.height` as the box, the test says precisely that equality counts as fitting, whatever the font measures. The 10-pixel box is the exception, and it is far enough below 15 that small differences in metrics do not matter.

As an example, take "メニュー" at 30, which is probably about 120 pixels wide. Today the test tries nine tenths of that, about 108, and half of it, about 60. The new checks try 120, where the word must stay on one line at size 30, and 119, where it must stay on one line at a size below 30. For the second box I also expect at least 24, because `kUnbrokenTextScale` is 0.8 and one shrink step of 0.92 already makes the word narrow enough.

The line-break case uses "メニュー\nおばけ". Without a width limit it must give exactly those two lines at size 30. At nine tenths of the measured width it must keep the same two lines at a smaller size, since the header says that text fitting on its own lines at a slightly smaller size is not broken further. I compare the whole `lines` vector there, because a count alone would miss a break that had moved. The `joined` helper does not suit this input, because I expect the line break itself to be absent from the lines.

For the sentence in the height test, I pass `roomy.height` itself as the limit and expect size 30 and the same lines as in the roomy layout. The sentence is far too long for the unbroken preference to apply at width 200, so this checks only the height comparison. The existing two-thirds case keeps its bounds and gains the check that no character is lost.

I leave empty text out. The header does not say whether an empty label has no lines or one empty line, so a check there would fix a choice that nobody has documented. Every new expectation rests on the documented contract or on a bound that the existing tests already use, so the layout code should need no change. No existing check is loosened.

@@ -28,6 +28,12 @@
     if (font_) TTF_CloseFont(font_);
     TTF_Quit();
   }
+  // Puts the lines back together; equal to a text without line breaks when nothing was cut.
+  static std::string joined(const app::FittedText& layout) {
+    std::string all;
+    for (const std::string& line : layout.lines) all += line;
+    return all;
+  }
   TTF_Font* font_ = nullptr;
 };
 
@@ -41,14 +47,37 @@
   EXPECT_LE(t.width, 200);
   // rfind from position 0 returns 0 only when the line begins with the full stop.
   for (const std::string& line : t.lines) EXPECT_NE(line.rfind("。", 0), 0u) << "a line starts with 。";
-  std::string joined;
-  for (const std::string& line : t.lines) joined += line;
-  EXPECT_EQ(joined, text) << "nothing is cut";
+  EXPECT_EQ(joined(t), text) << "nothing is cut";
   SDL_Surface* s = app::renderFitted(font_, t, app::TextAlign::Left);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, t.width);
   EXPECT_GE(s->h, t.height);
   SDL_FreeSurface(s);
+}
+
+TEST_F(TextLayout, WithoutAWidthOnlyLineBreaksBreak) {
+  std::string text = "メニュー\nおばけ";
+  app::FittedText t = app::fitText(font_, text, 30, 0, 0);
+  ASSERT_EQ(t.lines.size(), 2u);
+  EXPECT_EQ(t.lines[0], "メニュー");
+  EXPECT_EQ(t.lines[1], "おばけ");
+  EXPECT_TRUE(t.fits);
+  EXPECT_EQ(t.pixelSize, 30);
+  // A little too narrow: the same two lines set smaller, not a third line.
+  app::FittedText tight = app::fitText(font_, text, 30, t.width * 9 / 10, 0);
+  EXPECT_EQ(tight.lines, t.lines);
+  EXPECT_TRUE(tight.fits);
+  EXPECT_LT(tight.pixelSize, 30);
+}
+
+TEST_F(TextLayout, WithoutAWidthTheHeightStillLimits) {
+  std::string text = "おばけをふういんしました。";
+  app::FittedText roomy = app::fitText(font_, text, 30, 0, 0);
+  app::FittedText t = app::fitText(font_, text, 30, 0, roomy.height * 2 / 3);
+  EXPECT_TRUE(t.fits);
+  EXPECT_EQ(t.lines.size(), 1u);
+  EXPECT_LT(t.pixelSize, 30);
+  EXPECT_GE(t.pixelSize, 15);
 }
 
 TEST_F(TextLayout, TooTallIsSetSmallerUntilItFits) {
@@ -60,6 +89,12 @@
   // Shrinking stops at half the size asked for, here 15.
   EXPECT_GE(t.pixelSize, 15);
   EXPECT_LE(t.height, roomy.height * 2 / 3);
+  EXPECT_EQ(joined(t), text) << "nothing is cut";
+  // A box exactly as tall as the text is tall enough.
+  app::FittedText exact = app::fitText(font_, text, 30, 200, roomy.height);
+  EXPECT_TRUE(exact.fits);
+  EXPECT_EQ(exact.pixelSize, 30);
+  EXPECT_EQ(exact.lines, roomy.lines);
 }
 
 TEST_F(TextLayout, AShortWordIsSetALittleSmallerRatherThanBroken) {
@@ -70,6 +105,17 @@
   EXPECT_LT(t.pixelSize, 30);
   app::FittedText narrow = app::fitText(font_, "メニュー", 30, wide.width / 2, 100);
   EXPECT_GT(narrow.lines.size(), 1u) << "half the width is broken, not set at half the size";
+  // The word's own size is box enough; one pixel less in width is not.
+  app::FittedText exact = app::fitText(font_, "メニュー", 30, wide.width, wide.height);
+  EXPECT_EQ(exact.lines.size(), 1u);
+  EXPECT_TRUE(exact.fits);
+  EXPECT_EQ(exact.pixelSize, 30);
+  app::FittedText under = app::fitText(font_, "メニュー", 30, wide.width - 1, 100);
+  EXPECT_EQ(under.lines.size(), 1u);
+  EXPECT_TRUE(under.fits);
+  EXPECT_LT(under.pixelSize, 30);
+  // Text is kept whole down to 0.8 of the size asked for, here 24.
+  EXPECT_GE(under.pixelSize, 24);
 }
 
 TEST_F(TextLayout, WhatFitsNoWayIsReportedAtTheSmallestSize) {
@@ -77,6 +123,13 @@
   EXPECT_FALSE(t.fits);
   // Half of 40 is the floor, and even one line at 20 pixels is taller than the 10 allowed.
   EXPECT_EQ(t.pixelSize, 20);
+  EXPECT_EQ(joined(t), "おばけをふういんしました。") << "nothing is cut";
+  // Too narrow for even one character at 15 pixels, with all the height it could want.
+  app::FittedText narrow = app::fitText(font_, "メニュー", 30, 10, 0);
+  EXPECT_FALSE(narrow.fits);
+  EXPECT_EQ(narrow.pixelSize, 15);
+  EXPECT_GT(narrow.width, 10);
+  EXPECT_EQ(joined(narrow), "メニュー") << "nothing is cut";
 }
 
 }  // namespace
